The name a save dialog proposes is sometimes unusable. When the analysed data file is itself a CSV, saving the curve points or a statistics table proposes that data file's own name, so accepting the default aims the save at the measurements. When the data file's name begins with a dot, the proposal is a bare extension such as ".dat". The proposal made from the data file's name should keep a readable stem, and should differ, regardless of case or folder, from the name of every loaded data file. A title made only of dots should count as no title. Ordinary proposals stay as they are.

AskSavePath builds its proposal in one step. If dataTitle is not empty, it calls ProposedSaveName with the title and info.extension, and it passes the result to ShowSave as the initial name. Nothing between those two calls looks at the result. In particular, dataFiles plays no part in the proposal, although the function receives it.

That matters most for the kinds that write CSV. The curve points and the statistics tables are both saved as CSV, and CSV is also a format the program reads as test data. With dataTitle "spec.csv", dataFiles holding "/data/spec.csv" and the kind CurvePoints, ProposedSaveName cuts the title at its first dot and appends ".csv". The dialog therefore offers "spec.csv", which is exactly the name of the file under analysis.

The damage is limited, because the chosen path still goes through ConfirmSavePath, which asks before a loaded data file is overwritten. A default that leads straight into a warning is still a bad default, though. The user accepts what the program suggests and is then asked whether to destroy the measurements. Every start folder makes this awkward, and the data file's own folder, which the dialog falls back to when the kind has no remembered one, makes it dangerous.

The second weakness lies in the cut itself. The comment above ProposedSaveName says that the cut is at the first dot, and for a title such as ".spec.txt" the first dot is the first character. Nothing is left in front of it, so with ".dat" the proposal is just ".dat". That name says nothing about the data, and on Unix-like systems the file is hidden as well.

I could repair the dot case inside ProposedSaveName by starting the search after the leading dots. However, its declared contract is the title up to its first dot, and other code may call it on that understanding. I prefer to leave the function alone and give it a better title. A small helper, WithoutLeadingDots, turns ".spec.txt" into "spec.txt", and ProposedSaveName then yields "spec.dat". The comment above the function gains a sentence about this, because the behaviour there is otherwise surprising.

A title of dots alone has no stem to rescue. WithoutLeadingDots returns an empty string for it, and I treat that like an empty dataTitle: the proposal is std::nullopt, and CommonDialog then offers the name it last returned. This seems better than inventing a word for a file whose name carries no information. Testing the stripped title covers both cases with one condition.

For the collision, the question is what to compare. NamesOneOf already tells whether a path is the same file as one of the loaded ones, but it needs a path, and at this point there is only a name. The folder is settled inside the dialog, where the user can also change it. So I compare file names only, in a helper called IsTitleOfOneOf. It may also step aside for a data file in some other folder, which costs nothing except a slightly longer suggestion.

The comparison ignores case. A data file named "SPEC.CSV" gives the proposal "SPEC.csv", and on a case-insensitive file system those are one file. On a case-sensitive one they are two files whose names are easy to confuse, so moving away from the name is right there too. I check the whole dataFiles vector and not only dataTitle, because several files can be loaded at once: with "spec.txt" analysed and "spec.csv" also loaded, the curve points would otherwise still be offered under the second file's name.

The replacement name needs something to tell it apart. A bare number is the simplest choice, but "spec_2.csv" looks like the data of a second specimen, which is a poor label for an output. The folderKind string is at hand too, yet it is a settings key, and for the curve points it probably reads no better than the extension. I therefore add KindWord, which gives "curve" for the curve points, "statistics" for a statistics table, "results" and "report" for those two kinds, and "diagram" for the five picture formats.

KindWord covers all the kinds and not just the CSV ones, because a data file might carry any extension if the user opens it through an all-files filter. A text file named "spec.dat" would collide with the results file in the same way. I write the function as a switch without a default label, so that a compiler with the usual warnings points at a kind that is added later without a word. The comment on the table in SaveKindOf already tells the maintainer what a new kind needs, so it has to mention the word as well.

OfferedName ties these parts together. It keeps the plain proposal whenever no loaded file bears that name. Otherwise it removes the extension, adds an underscore and the kind's word, and puts the extension back. If that name is also taken by a loaded file, it appends 2, 3 and so on until a free one turns up. The loop ends because dataFiles is finite and each number gives a different name.

With the new lines, "spec.csv" loaded from "/data/spec.csv" gives "spec_curve.csv" for CurvePoints and "spec_statistics.csv" for Statistics. If "/data/spec_curve.csv" is loaded as well, the curve points are offered as "spec_curve2.csv". For Results the same title still gives "spec.dat", since no loaded file is called that. A title ".spec.txt" with the kind Results changes from ".dat" to "spec.dat". An ordinary "x.txt" with no namesake among the loaded files gets the same proposal as today for each kind.

The overwrite question must stay as it is. The user can still type or pick a data file by hand, and an empty title still hands the choice of name to the dialog. The proposal does not look at the disk either, so an unrelated file called "spec_curve.csv" may already exist; whether the save dialog then asks about replacing it is its own affair and still has to be checked. AskSavePath's signature and the returned FileChoice are unaffected, because only the initial name differs.

A test should drive AskSavePath with a scripted port and read the initialName it receives. It should pin down the CSV collision for both CSV kinds, the collision that differs only in case, the numbered name when the first replacement is loaded too, and a namesake in another folder. It should also cover ".spec.txt", a title of dots alone after an earlier save, and a plain title that must come through unchanged. ProposedSaveName deserves a direct check that ".spec.txt" still gives only the extension, since its contract is deliberately left alone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sn::gui {
@@ -17,6 +18,29 @@
 // The extensions of the files the program reads: a name ending so is a data file's.
 const QStringList kDataExtensions = {QStringLiteral(".txt"), QStringLiteral(".csv"),
                                      QStringLiteral(".tsv"), QStringLiteral(".xlsx")};
+
+// The word that tells a kind's file from a loaded data file of the same name: the curve points of
+// "spec.csv" are offered as "spec_curve.csv". The switch has no default, so that the compiler can
+// warn of a kind without a word.
+QString KindWord(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Results:
+      return QStringLiteral("results");
+    case SaveKind::Metafile:
+    case SaveKind::Bitmap:
+    case SaveKind::Svg:
+    case SaveKind::Pdf:
+    case SaveKind::Png:
+      return QStringLiteral("diagram");
+    case SaveKind::CurvePoints:
+      return QStringLiteral("curve");
+    case SaveKind::Report:
+      return QStringLiteral("report");
+    case SaveKind::Statistics:
+      return QStringLiteral("statistics");
+  }
+  return {};
+}
 
 // The extensions a filter lists ("*.dat" gives ".dat"; "*.*" none), lower case.
 QStringList FilterExtensions(const QString& filter) {
@@ -35,11 +59,52 @@
   return extensions;
 }
 
+// The title without the dots it begins with: ".spec.txt" gives "spec.txt", dots alone give an
+// empty title.
+std::string WithoutLeadingDots(const std::string& fileTitle) {
+  const std::string::size_type start = fileTitle.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : fileTitle.substr(start);
+}
+
+// Whether one of files bears this name, in whatever folder: the folder of a save is not known
+// before the dialog closes. Case is ignored, since "SPEC.CSV" and "SPEC.csv" are one file on some
+// file systems.
+bool IsTitleOfOneOf(const QString& name, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const QString title = QFileInfo(QString::fromStdString(file)).fileName();
+    if (title.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The name the dialog of a kind offers for dataTitle: ProposedSaveName's, unless a loaded data
+// file bears it. Then the kind's word is added, and a number from 2 on while that name is a loaded
+// file's too. Nothing when the title is empty or made of dots alone.
+std::optional<QString> OfferedName(const std::string& dataTitle,
+                                   SaveKind kind,
+                                   const std::vector<std::string>& dataFiles) {
+  const std::string title = WithoutLeadingDots(dataTitle);
+  if (title.empty()) return std::nullopt;
+  const QString& extension = SaveKindOf(kind).extension;
+  const QString plain = ProposedSaveName(title, extension);
+  if (!IsTitleOfOneOf(plain, dataFiles)) return plain;
+
+  const QString stem = plain.left(plain.size() - extension.size()) + QLatin1Char('_') +
+                       KindWord(kind);
+  QString name = stem + extension;
+  // Each number gives another name and dataFiles is finite, so the loop ends.
+  for (int number = 2; IsTitleOfOneOf(name, dataFiles); ++number) {
+    name = stem + QString::number(number) + extension;
+  }
+  return name;
+}
+
 }  // namespace
 
 const SaveKindInfo& SaveKindOf(SaveKind kind) {
   // The table is indexed by the enumeration's value, so its entries must stay in SaveKind's order;
-  // a new kind needs its entry at the same position. Statistics alone has no all-files pair.
+  // a new kind needs its entry at the same position and its word in KindWord. Statistics alone
+  // has no all-files pair.
   static const SaveKindInfo kinds[] = {
       {kSaveTitle,
        QStringLiteral("解析結果データファイル(*.dat)|*.dat|テキストファイル(*.txt)|*.txt") +
@@ -66,7 +131,8 @@
 }
 
 // The cut is at the first dot, not the last. "spec.a.txt" with ".dat" gives "spec.dat"; "data"
-// gives "data.dat".
+// gives "data.dat". A title that begins with a dot leaves only the extension (".spec.txt" gives
+// ".dat"), so OfferedName takes such dots off before it calls this.
 QString ProposedSaveName(const std::string& fileTitle, const QString& extension) {
   const QString title = QString::fromStdString(fileTitle);
   const qsizetype dot = title.indexOf(QLatin1Char('.'));
@@ -129,9 +195,9 @@
                        const std::vector<std::string>& dataFiles,
                        UserInterface& ui) {
   const SaveKindInfo& info = SaveKindOf(kind);
-  std::optional<QString> proposed;
-  // An empty dataTitle passes no proposed name at all.
-  if (!dataTitle.empty()) proposed = ProposedSaveName(dataTitle, info.extension);
+  // An empty dataTitle, or one of dots alone, passes no proposed name at all. The name proposed is
+  // never a loaded data file's, but the user may still type or pick one: ConfirmSavePath asks then.
+  const std::optional<QString> proposed = OfferedName(dataTitle, kind, dataFiles);
   FileChoice choice = dialog.ShowSave(info.title, info.filter, proposed, info.folderKind);
   // An empty path means the dialog was cancelled. Either that or a Cancel in ConfirmSavePath
   // returns an empty FileChoice.
